tavrin-cli replay plays recorded moves and prints what each one gives, but it cannot tell whether the result is the right one. A script has to capture the output and compare it itself. I want a move's line to be able to carry an "expect" object with any of the output fields, labels included. Values that differ should be reported on standard error with the line number, play should go on, and the run should end with status 1. Misspelt fields, and "expect" on a "new" line, should be refused. The printed move lines must stay as they are.

The replay command reads one JSON object per line, plays the move it describes and prints one JSON line for it. In runReplay the result of replay.line(in) goes straight to std::cout, and the function ends with return 0 when the input runs out. The exit status therefore says that the input was well formed, and it says nothing about whether the game went as the author of the input thought it would.

That is a gap for a replay tool. A recorded game is most useful as a regression check: the same items, pieces and moves should give the same points, labels and messages. Today the caller has to save the output, pick out the values of interest and compare them elsewhere, where the input line numbers are no longer at hand. The knowledge of what a move should give belongs next to the move.

So I let a move's line carry an "expect" object whose keys are names from the output line. It may name a single field, such as "total", or many of them. Fields it does not name are not compared, so a test about scoring does not have to be rewritten when an unrelated value changes. Because the names are the output's own, the whole line printed by an earlier run can also serve as the "expect" of a later one.

The first design question is where the actual values come from. I could collect them again from the game state for the comparison, but then the compared values and the printed values could drift apart. Instead, line() parses the text that move() has just returned and compares against that. What is checked is exactly what is printed, and move() itself stays untouched. The cost is one extra parse per move, and only for moves that have an "expect".

Another way would be to have move() return an nlohmann::json object and print it with dump(). I decide against it because dump() chooses its own spacing, and the plain json type sorts its keys, so the printed lines would probably change for every program that reads them as text. Parsing the finished text avoids that risk completely.

The comparison walks kMoveFields and kLabelFields and not the keys of the "expect" object. One reason is order: nlohmann::json iterates its keys alphabetically, while the reports are easier to read in the order of the output. The other reason is validation, since the same two lists say which names are allowed. The lists have to match the names that move() writes, which is the one piece of duplication here, and the comment above them says that a new output field belongs there too.

Validation matters more than it may seem. If an unknown name were skipped, {"expect": {"totl": 40}} would pass for ever without checking anything. checkFields therefore throws InputError for a name that is not in the list, and the existing handler reports it with the line number and returns 1. readExpect runs before the game is started from the seed and before move() is called, so a line with a bad "expect" plays nothing and prints no move.

The labels need separate treatment because they are an object inside the output object. Comparing them as a whole would force the author to write out all four labels in order to check one. compareFields therefore calls itself for an object value with kLabelFields, and the reports name such a field as labels.chain or labels.movesLeft. The labels are strings in ScoreLabels, so an expected "labels" value has to be written as a string as well. The messages, by contrast, are compared as a whole array, because both their number and their order are part of the result.

A "new" line is a special case. At present line() returns std::nullopt for it and ignores any other key, so an "expect" placed there would be silently dropped. Since a "new" line prints nothing, there is nothing to compare with, and I refuse "expect" there with its own message. Other extra keys on a "new" line are still ignored. An empty "expect" object on a move is harmless and simply compares nothing.

Take a move whose output contains "movesUsed": 1 and "total": 12, and suppose its input line carries "expect": {"movesUsed": 1, "total": 15}. Under the present code the "expect" key has no effect, the move is printed, and the run ends with status 0 if the remaining lines are well formed. With the change the same move is printed, and standard error then gets "total is 12, expected 15" after the usual prefix and the line number. The field movesUsed agrees and is not mentioned.

When the input is exhausted, that run also prints "1 move(s) not as expected" and returns 1. If the expected total is 12, standard error stays empty and the status is 0, as it is today. If the key is written "totl", the run stops at that line with the message that "expect" names no output field 'totl', and the move is not played.

I considered ending the run at the first difference, as it does for a malformed line. A malformed line leaves no sensible way to go on, but a difference does not disturb the game, which is in a well-defined state after the move. Going on shows whether a later move recovers or whether everything after one point is off, and that is often the quickest hint to the cause. The count covers moves and not single fields, because one wrong move often changes several fields at once.

line() has to hand back more than a string now, so it returns a MoveReply with the printed text and the list of differences. runReplay writes the text to std::cout and flushes it before it writes the differences to std::cerr, so a reader of both streams sees the move first. The pointer that readExpect returns refers into the parsed input object, which lives in runReplay until line() has returned. I prefer the pointer to a std::optional of json, because the implicit conversions of nlohmann::json make that combination awkward.

Tests should pin down a matching "expect" with status 0 and nothing on standard error, and a differing one with the exact report, the count and status 1 while later moves are still printed. They should also cover a single label inside "labels", an unknown name at both levels, an "expect" that is not an object, and an "expect" on a "new" line. A round trip that feeds each printed line back as the "expect" of the same move would show that the name lists agree with move(). Finally, input without "expect" should give the same standard output and status as before.

@@ -1,5 +1,7 @@
 // tavrin-cli replay: plays a free game from JSON lines on standard input, with
-// no window and no sound, and prints one JSON line per move.
+// no window and no sound, and prints one JSON line per move. A move's line may
+// hold "expect", an object with any of the output's fields: each value that
+// differs is reported on standard error, and the run then ends with status 1.
 #include "engine/game_state.h"
 #include "engine/scoring.h"
 #include "game/controller.h"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -83,6 +86,75 @@
     }
     return layout;
 }
+
+// The fields of a move's output line and those of its "labels", in the order they are printed. An
+// "expect" may name any of them, so a field added to the output belongs here too.
+constexpr std::array kMoveFields{
+    "accepted",     "labels",     "status",     "movesUsed",  "maxMovesUsed", "scoreChain",
+    "discardCount", "turnResult", "ecoPoints",  "loopPoints", "bonus",        "total",
+    "offeredPiece", "messages",   "freeGameActive", "moveBusy",
+};
+constexpr std::array kLabelFields{"ecoPoints", "movesLeft", "loopPoints", "chain"};
+
+// Refuses a value that is not an object or that has a key outside `names`: a misspelt field would
+// otherwise never be compared. `what` names the value in the error.
+template <std::size_t N>
+void checkFields(const nlohmann::json& wanted, const std::array<const char*, N>& names, const std::string& what)
+{
+    if (!wanted.is_object()) {
+        throw InputError{what + " must be a JSON object"};
+    }
+    for (const auto& item : wanted.items()) {
+        const std::string& key = item.key();
+        const bool known = std::any_of(names.begin(), names.end(), [&key](const char* name) { return key == name; });
+        if (!known) {
+            throw InputError{what + " names no output field '" + key + "'"};
+        }
+    }
+}
+
+// The checked "expect" object of a move's line, or null when the line has none. It points into
+// `line`.
+const nlohmann::json* readExpect(const nlohmann::json& line)
+{
+    if (!line.contains("expect")) {
+        return nullptr;
+    }
+    const nlohmann::json& wanted = line["expect"];
+    checkFields(wanted, kMoveFields, "\"expect\"");
+    if (wanted.contains("labels")) {
+        checkFields(wanted["labels"], kLabelFields, "\"labels\" in \"expect\"");
+    }
+    return &wanted;
+}
+
+// Adds a text to `differences` for each field of `wanted` whose value in `actual` is another one,
+// in the order of `names`. `prefix` stands before the field's name in the text.
+template <std::size_t N>
+void compareFields(const nlohmann::json& wanted, const nlohmann::json& actual,
+                   const std::array<const char*, N>& names, const std::string& prefix,
+                   std::vector<std::string>& differences)
+{
+    for (const char* name : names) {
+        if (!wanted.contains(name)) {
+            continue;
+        }
+        if (actual[name].is_object()) {
+            // Only "labels" is an object. Its fields are compared one by one, so that an "expect"
+            // may name some of them and leave out the others.
+            compareFields(wanted[name], actual[name], kLabelFields, prefix + name + ".", differences);
+        } else if (wanted[name] != actual[name]) {
+            differences.push_back(prefix + name + " is " + actual[name].dump() + ", expected " +
+                                  wanted[name].dump());
+        }
+    }
+}
+
+// What a move gives back: its output line, and a text for each field that is not as expected.
+struct MoveReply {
+    std::string text;
+    std::vector<std::string> differences;
+};
 
 // A free game with no window and no sound: the controller writes the screen
 // model, boxes are collected and answered (name prompts with a fixed name).
@@ -104,15 +176,19 @@
         scores_.loadFreeHighScores();
     }
 
-    // Returns the output line for a move, nothing for other lines.
-    std::optional<std::string> line(const nlohmann::json& in)
+    // Returns the output line for a move and how it differs from the line's "expect", nothing for
+    // other lines.
+    std::optional<MoveReply> line(const nlohmann::json& in)
     {
         if (!in.is_object()) {
             throw InputError{"each line must be a JSON object"};
         }
-        // A "new" line starts the given game and produces no output line, and any other keys on
-        // that line are ignored.
+        // A "new" line starts the given game and produces no output line, so an "expect" has
+        // nothing to be compared with and is refused. Any other keys on that line are ignored.
         if (in.contains("new")) {
+            if (in.contains("expect")) {
+                throw InputError{"\"expect\" goes with a move, not with \"new\""};
+            }
             controller_.startFreeGame(readItems(in));
             started_ = true;
             return std::nullopt;
@@ -134,6 +210,8 @@
         if (in.contains("piece")) {
             piece = integerField(in["piece"], 0, kPieceKinds - 1, "\"piece\"");
         }
+        // Read before anything is played, so that a line with a bad "expect" makes no move.
+        const nlohmann::json* wanted = readExpect(in);
         // A move with no earlier "new" line starts the game from the seed, and it does so only
         // once.
         if (!started_) {
@@ -142,7 +220,13 @@
             started_ = true;
         }
         // A cell of -1 stands for a discard.
-        return move(cell, piece);
+        MoveReply reply;
+        reply.text = move(cell, piece);
+        if (wanted != nullptr) {
+            // The printed text itself is read back, so what is compared is what the reader gets.
+            compareFields(*wanted, nlohmann::json::parse(reply.text), kMoveFields, "", reply.differences);
+        }
+        return reply;
     }
 
 private:
@@ -278,6 +362,8 @@
     Replay replay(seed, name);
     std::string text;
     long number = 0;
+    // Counts the moves with at least one field that is not as expected.
+    long differing = 0;
     while (std::getline(std::cin, text)) {
         ++number;
         // Input with CRLF line ends is accepted. Blank lines are skipped but still counted, so
@@ -290,10 +376,17 @@
         }
         try {
             const nlohmann::json in = nlohmann::json::parse(text);
-            if (const auto out = replay.line(in)) {
+            if (const auto reply = replay.line(in)) {
                 // Each move's result is flushed at once, so a program reading the pipe sees it
                 // before the next line is sent.
-                std::cout << *out << '\n' << std::flush;
+                std::cout << reply->text << '\n' << std::flush;
+                // A difference does not end the run: the moves after it are still played.
+                for (const std::string& difference : reply->differences) {
+                    std::cerr << "tavrin-cli replay: line " << number << ": " << difference << '\n';
+                }
+                if (!reply->differences.empty()) {
+                    ++differing;
+                }
             }
         } catch (const nlohmann::json::exception&) {
             std::cerr << "tavrin-cli replay: line " << number << ": not valid JSON\n";
@@ -303,6 +396,10 @@
             return 1;
         }
     }
+    if (differing > 0) {
+        std::cerr << "tavrin-cli replay: " << differing << " move(s) not as expected\n";
+        return 1;
+    }
     return 0;
 }
 
